Cropping a camera image for the printed report loses pixels when the picture has an odd width or height. If the crop band trims just one side, the last column or row is dropped too, although its edge stands at 100. An edge left at -100 or 100 should keep the picture's own edge. The vertical crop should also follow the source rectangle's top instead of assuming 0.

CropSource turns the four crop percentages into a pixel rectangle. It first halves the source width and height as integers and then scales each half by edge + 100 over 100. For an odd size the halving discards a pixel before any percentage is applied, so an edge at 100 ends one pixel short of the source. The present code knows this: its comment says that width 481 would come back as 480, and an early return protects the one case where all four edges are at their limits. As soon as a single edge moves, the early return no longer applies and the untouched right and bottom edges lose their pixel.

Take a source with left 0, top 0 and both sides 481, and a crop of -50, -100, 100, 100. The present lines give a left edge of 240 * 50 / 100 = 120, but a right edge and a bottom edge of 240 * 200 / 100 = 480. Only the left side was meant to be trimmed, yet the last column and the last row disappear as well. If I scale the full length by edge + 100 over 200 instead, the left edge is 481 * 50 / 200, which truncates to 120, and the right and bottom edges are 481. For the even case in the comment, left 80 and width 480 with edges -50 and 50, both calculations give 200 and 440.

I could extend the early return into a check on each edge that equals 100, but that would keep the rounding error and add more special cases around it. With the full length as the base, 100 gives exactly the length and -100 gives exactly 0, so the early return has nothing left to protect and can go. That does require the vertical edges to start from source.top: today the early return hands back a source with a non-zero top unchanged, while the general path counts from 0. Adding source.top keeps the full crop equal to the source and removes the condition that the source starts at the top of the image. According to the present comment, both rectangles built in DrawImage start there, so their vertical origin does not move.

Even sizes give the same result as before, because half the length over 100 and the full length over 200 are the same fraction, truncated the same way. For odd sizes an inner edge can also move by one pixel: with length 481, an edge at 99 goes from 477 to 478. That is the same lost pixel being counted properly. A crop whose opposite edges are equal still gives an empty rectangle, and I leave that alone.

A test should pin the 481 case with one trimmed side, the full crop on odd sizes, and a source whose top is not 0. The existing CropSource check uses a 240 by 240 source with top 0, so its expected values should hold as they are. CropSource keeps its signature.

@@ -56,6 +56,11 @@
 
 Rect At(int x, int y, Size size) { return Rect{x, y, x + size.cx, y + size.cy}; }
 
+// Where a crop edge of -100 to 100 falls on a side that begins at start. It is scaled from the full
+// length, not from a halved one, which would lose a pixel on odd lengths: for length 481 the edge
+// 100 gives 481 * 200 / 200 = 481, where 240 * 200 / 100 would give 480.
+int CropEdge(int start, int length, int percent) { return start + length * (percent + 100) / 200; }
+
 // The camera image with its crop and marks at (x, y); answers its printed height.
 int DrawImage(DeviceContext& dc, int x, int y, const ReportContent& content) {
     // The caller must have checked that content.image holds a picture; PrintFullPage does so.
@@ -110,18 +115,15 @@
 
 // Crop edges are percentages of the half size, measured from the centre: -100 is the left or top
 // edge, 100 the right or bottom. With source.left 80 and width 480, edges -50 and 50 give 80 + 120
-// = 200 and 80 + 360 = 440. Vertical edges are counted from 0, so the source must start at the top
-// of the image, as both rectangles built in DrawImage do.
+// = 200 and 80 + 360 = 440. Vertical edges are counted from source.top in the same way. An edge at
+// -100 or 100 is the source's own edge, so the full crop answers the source itself, odd sizes
+// included.
 Rect CropSource(const Rect& source, const CameraImageGeometry& g) {
     const int* crop = g.crop;
-    // The full crop returns early because halving loses a pixel on odd sizes: width 481 would come
-    // back as 480.
-    if (crop[0] == -100 && crop[1] == -100 && crop[2] == 100 && crop[3] == 100) return source;
-    const int halfWidth = source.Width() / 2;
-    const int halfHeight = source.Height() / 2;
-    auto part = [](int half, int edge) { return static_cast<int>(half * (edge + 100) / 100.0); };
-    return Rect{source.left + part(halfWidth, crop[0]), part(halfHeight, crop[1]), source.left + part(halfWidth, crop[2]),
-                part(halfHeight, crop[3])};
+    const int width = source.Width();
+    const int height = source.Height();
+    return Rect{CropEdge(source.left, width, crop[0]), CropEdge(source.top, height, crop[1]),
+                CropEdge(source.left, width, crop[2]), CropEdge(source.top, height, crop[3])};
 }
 
 // Mirrors the square in place across the diagonal from bottom left to top right. The inner loop
